In the kvhost COM tests, a test that subscribes to a volume's notifications takes its callback back only on its last lines. When an assertion fails earlier, the test returns with the callback still registered on local objects that are being destroyed, so one failure can turn into a crash or disturb later tests. The tests with a catalogue reader also read the list of received notifications without its lock. A subscription should end whenever its test ends, and received notifications should be read safely. What the tests check must stay the same.

Two small structs receive notifications from the services' client in these tests. `Watcher` keeps, for each record notification, the block and whether a catalogue reader found that block. `Told` keeps the raw bytes of notifications of one type. Each is registered by hand with `client.RegisterCallback`, and each is taken back by hand with `client.UnregisterCallback` at or near the end of the test body.

The weak point is the space between those two calls. An `ASSERT_*` in googletest returns from the test function, and there are many of them after registration: the `Send` calls, the counts, the sizes. When one of them fails, the `UnregisterCallback` line never runs, and the client still holds a pointer to a local object and a static function that writes through it.

The order of the locals makes this worse. The tests declare `client`, then `watcher`, then `reader`, and C++ destroys them in reverse order. The reader therefore goes first, while `watcher.reader` still points at it, then the watcher goes, and the client goes last. The client may well drop its callbacks in its own destructor, but by then both objects that the callback uses are gone.

Take the first test and suppose that `a.Send(client)` succeeds but the second `Send` fails. Under the present lines the function returns, `reader` is destroyed, and the notification for `a` can still arrive in `Watcher::Take`, which calls `Refresh` on a dead object and pushes into a dead vector. The reported failure would then be a crash, or something odd in a later test, instead of the refused request.

There is a second, quieter problem. `Watcher` guards `seen` with a mutex in `Take` and in `Count`, but the tests then read `watcher.seen[0]` or loop over `watcher.seen` directly. If one more notification came while a test reads, `push_back` could reallocate the vector under the reader. `Told` already avoids this, because its `WaitFor` returns a copy made under the lock. The waiting itself is also written out three times for `Watcher`, as a loop that sleeps 5 milliseconds at a time.

So I want one class that owns both halves: the registration and the received items. I call it `CSubscription<T>`. Its constructor registers, its destructor unregisters, and `WaitFor(n)` returns a copy of what has been kept once there are at least `n` items or `kPatience` has run out. The static callback exists once, in that class, and passes each notification to a function that answers a `std::optional<T>`; an empty answer means that the notification is passed over.

I considered taking the callbacks back in the fixture's `TearDown` instead. That is too late, because googletest calls `TearDown` after the test body has returned, when the locals that the callback uses are already gone. A small guard object beside the existing structs would solve the lifetime problem, but it would leave the unlocked reads and the repeated loops where they are, and each test would have to declare one more object in the right position.

Inheritance needs some care here. If `Watcher` kept its own members and the base class unregistered in its destructor, those members would be destroyed before the callback is taken back. For that reason `Watcher` and `Told` get no data members. Each only passes a lambda to the base constructor, and the lambda lives in the base class. The destructor body of `CSubscription` runs before any of its own members is destroyed, so the callback stays valid until `UnregisterCallback` has been called.

The start of the lifetime matters as well. A notification may arrive as soon as `RegisterCallback` has been called, perhaps before it returns. The registration therefore stands in the constructor body, after the stored function, the mutex and the vector have been initialised. Since the derived classes add no state, it does not matter that their own constructors have not finished at that moment.

In the tests, the reader now has to be declared before the watcher, because the watcher takes it by reference. That gives the order client, reader, watcher, which on return is destroyed as watcher, reader, client. In the failing example above, `End` runs first from the watcher's destructor, and only then do the reader and the client go. Whether `UnregisterCallback` waits for a callback that is just running still has to be checked in the client. The tests depend on that today in the same way when they pass.

The registration must still be checked in each test. A constructor cannot return a result, so `Registered()` reports it and the tests keep their `ASSERT_TRUE`, now with `GetLastError()` in the message everywhere. The constructor makes no call after `RegisterCallback`, so the error code is still the client's. A subscription that was refused is not unregistered, because `End` looks at the same flag, and calling `End` twice is harmless for the same reason.

Two tests go on after they have taken the callback back: one compares `reader.GetCount(0)` with `kRecords`, and the other stops the host and runs `forget` again. I keep that order with an explicit `End()` in the same position. In the other tests the unregistering was the last statement, so the destructor does it at practically the same moment.

The filters do not change. For `Watcher`, a notification of type 1 with 55 bytes is still passed over, and one with 56 bytes is still looked up by the block at offset 16. For `Told` created with kind 3, the 32-byte notification of the forgotten volume is kept, and a type 1 notification is not. A `DWORD` thrown by the catalogue walk is still caught and counts as not found. The lookup also stays outside the lock, so a slow `Refresh` does not block the thread that is waiting.

For the wait I use a condition variable in place of sleeping. In the replica test the records go to blocks 1 and 5, and the request for block 3 is refused. Under the present lines the loop polls until `Count()` reaches 2, and then `watcher.seen` holds (1, true) and (5, true). Under the new lines `WaitFor(2)` wakes when the second item is stored and returns a copy with the same two pairs, and the comparisons are the same. If only one notification came, both versions would wait for `kPatience` and then fail on the size, 1 against 2.

No new test case seems necessary, because this concerns how the tests behave when they fail. The existing checks pin down the rest: the 40 records found in the catalogue, the blocks that `LastBlockInCatalogue` predicts, and the fields of the type 3 notification all pass through the new class. The headers for the condition variable, `std::function`, `std::optional` and `std::move` have to be included; the program itself and the other test files are not affected.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Catalogue.h"
 #include "ComApi.h"
@@ -194,30 +198,84 @@
   std::vector<std::tuple<IUnknown*, IID, DWORD>> advised;
 };
 
-// What a subscriber saw of each notification, and whether a reader of the catalogue beside the
-// host found the notified record in it when the notification came.
-struct Watcher {
-  CCatalogueFileList* reader = nullptr;
-  std::mutex lock;
-  std::vector<std::pair<ULONGLONG, bool>> seen;  // block, found in the catalogue
+// A subscription to a volume's notifications at the services' client, and what a test keeps of
+// them. Notifications may come on another thread: the test reads copies, made under the lock.
+// The subscription ends with the object, also when a failed assertion leaves the test; declare
+// it after the client and after everything its Keep function uses.
+template <class T>
+class CSubscription {
+ public:
+  // What to keep of one notification; nothing: it is passed over.
+  using Keep = std::function<std::optional<T>(DWORD type, DWORD size, const BYTE* record)>;
+
+  CSubscription(CKVServiceInterface& client, ULONGLONG volume, Keep keep)
+      : m_client(client), m_volume(volume), m_keep(std::move(keep)) {
+    // Last: a notification may come at once.
+    m_registered = bool(m_client.RegisterCallback(m_volume, this, &CSubscription::Take));
+  }
+  ~CSubscription() { End(); }
+  CSubscription(const CSubscription&) = delete;
+  CSubscription& operator=(const CSubscription&) = delete;
+
+  // Whether the client took the subscription (right after the constructor: else GetLastError).
+  bool Registered() const { return m_registered; }
+  // Ends the subscription before the object goes.
+  void End() {
+    if (m_registered) m_client.UnregisterCallback(m_volume, this, &CSubscription::Take);
+    m_registered = false;
+  }
+  // What was kept, in the order it came, once there are n of it or kPatience has run out.
+  std::vector<T> WaitFor(std::size_t n) {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_came.wait_for(g, kPatience, [&] { return m_kept.size() >= n; });
+    return m_kept;
+  }
+
+ private:
   static void Take(ULONGLONG, void* context, DWORD type, DWORD size, BYTE* record) {
-    auto* w = static_cast<Watcher*>(context);
-    if (type != 1 || size < 56) return;
+    auto* s = static_cast<CSubscription*>(context);
+    // Asked without the lock: it may read a catalogue.
+    std::optional<T> kept = s->m_keep(type, size, record);
+    if (!kept) return;
+    std::lock_guard<std::mutex> g(s->m_lock);
+    s->m_kept.push_back(std::move(*kept));
+    s->m_came.notify_all();
+  }
+
+  CKVServiceInterface& m_client;
+  const ULONGLONG m_volume;
+  const Keep m_keep;
+  bool m_registered = false;
+  std::mutex m_lock;
+  std::condition_variable m_came;
+  std::vector<T> m_kept;
+};
+
+// What a subscriber saw of each notified record: its block, and whether a reader of the catalogue
+// beside the host found the record in it when the notification came.
+using Seen = std::pair<ULONGLONG, bool>;
+
+// No members of its own: the subscription ends in the base's destructor.
+class Watcher : public CSubscription<Seen> {
+ public:
+  Watcher(CKVServiceInterface& client, ULONGLONG volume, CCatalogueFileList& reader)
+      : CSubscription(client, volume, [&reader](DWORD type, DWORD size, const BYTE* record) {
+          return Look(reader, type, size, record);
+        }) {}
+
+ private:
+  static std::optional<Seen> Look(CCatalogueFileList& reader, DWORD type, DWORD size, const BYTE* record) {
+    if (type != 1 || size < 56) return std::nullopt;
     const ULONGLONG block = kv::GetU64(record + 16);
     bool found = false;
     try {
       CCatSearch key(u"", 1, CPathCmp::NoKey, CPathCmp::NoKey, CPathCmp::NoKey, CPathCmp::NoKey, block);
-      w->reader->Refresh();
-      auto it = w->reader->lower_bound(0, key);
-      found = it != w->reader->end(0) && (*it)->GetBlockNumber() == block;
+      reader.Refresh();
+      auto it = reader.lower_bound(0, key);
+      found = it != reader.end(0) && (*it)->GetBlockNumber() == block;
     } catch (DWORD) {
     }
-    std::lock_guard<std::mutex> g(w->lock);
-    w->seen.emplace_back(block, found);
-  }
-  std::size_t Count() {
-    std::lock_guard<std::mutex> g(lock);
-    return seen.size();
+    return Seen(block, found);
   }
 };
 
@@ -316,22 +374,19 @@
     EXPECT_EQ(p.value, c.value) << CString(c.name).ToUtf8();
   }
   CKVServiceInterface client;
-  Watcher watcher;
   CCatalogueFileList reader;
   ASSERT_EQ(reader.Attach(client, identifier), 0u);
-  watcher.reader = &reader;
-  ASSERT_TRUE(client.RegisterCallback(identifier, &watcher, &Watcher::Take)) << GetLastError();
+  Watcher watcher(client, identifier, reader);
+  ASSERT_TRUE(watcher.Registered()) << GetLastError();
   CCatalogueRequest a = Record(CatalogueRecordType::Archive, u"0/docs/a.txt");
   a.FileSize = a.FragmentFileSize = 5;
   a.Generation = 1;
   a.Version = 2;
   ASSERT_TRUE(a.Send(client)) << GetLastError();
   ASSERT_TRUE(Record(CatalogueRecordType::CreateDirectory, u"made").Send(client)) << GetLastError();
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (watcher.Count() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(watcher.Count(), 2u);
-  const ULONGLONG first = watcher.seen[0].first, last = watcher.seen[1].first;
+  const auto seen = watcher.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  const ULONGLONG first = seen[0].first, last = seen[1].first;
   EXPECT_EQ(Named(volume.get(), u"FirstBlockInCatalogue").value, first);
   const Property next = Named(volume.get(), u"LastBlockInCatalogue");
   EXPECT_EQ(next.vt, VT_UI8);
@@ -404,7 +459,6 @@
   EXPECT_EQ(Take(text), u"Tape 7");
   ASSERT_EQ(volume->GetName(&text), S_OK);
   EXPECT_EQ(Take(text), u"renamed");
-  client.UnregisterCallback(identifier, &watcher, &Watcher::Take);
 }
 
 TEST_F(KvhostCom, EventsReachTheirSinksInOrderUntilTakenBackAlsoAcrossARestart) {
@@ -518,11 +572,10 @@
   // Records mirrored in keep the blocks they were made at; one at a block the catalogue already
   // passed is refused and changes nothing.
   CKVServiceInterface client;
-  Watcher watcher;
   CCatalogueFileList reader;
   ASSERT_EQ(reader.Attach(client, replicaId), 0u);
-  watcher.reader = &reader;
-  ASSERT_TRUE(client.RegisterCallback(replicaId, &watcher, &Watcher::Take));
+  Watcher watcher(client, replicaId, reader);
+  ASSERT_TRUE(watcher.Registered()) << GetLastError();
   CCatalogueRequest one = Record(CatalogueRecordType::CreateDirectory, u"d1", replicaId);
   one.BlockNumber = 1;
   ASSERT_TRUE(one.Send(client)) << GetLastError();
@@ -532,27 +585,23 @@
   CCatalogueRequest again = Record(CatalogueRecordType::CreateDirectory, u"d3", replicaId);
   again.BlockNumber = 3;
   EXPECT_FALSE(again.Send(client));
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (watcher.Count() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(watcher.Count(), 2u);
-  EXPECT_EQ(watcher.seen[0], std::make_pair(ULONGLONG(1), true));
-  EXPECT_EQ(watcher.seen[1], std::make_pair(ULONGLONG(5), true));
+  const auto seen = watcher.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(ULONGLONG(1), true));
+  EXPECT_EQ(seen[1], std::make_pair(ULONGLONG(5), true));
   EXPECT_EQ(Named(replica.get(), u"LastBlockInCatalogue").value, 6u);
   EXPECT_EQ(Named(replica.get(), u"FirstBlockInCatalogue").value, 1u);
-  client.UnregisterCallback(replicaId, &watcher, &Watcher::Take);
 }
 
 TEST_F(KvhostCom, EveryNotifiedRecordIsAlreadyInTheCatalogueAReaderAttachedTo) {
   CKVServiceInterface client;
-  Watcher watcher;
   CCatalogueFileList reader;
   // No such volume; then the volume's catalogue, found through the client.
   EXPECT_EQ(reader.Attach(client, identifier ^ 0x5555), ERROR_NOT_FOUND);
   ASSERT_EQ(reader.Attach(client, identifier), 0u);
   EXPECT_TRUE(reader.IsReadOnly());
-  watcher.reader = &reader;
-  ASSERT_TRUE(client.RegisterCallback(identifier, &watcher, &Watcher::Take));
+  Watcher watcher(client, identifier, reader);
+  ASSERT_TRUE(watcher.Registered()) << GetLastError();
   constexpr int kRecords = 40;
   std::thread sender([&] {
     CKVServiceInterface own;
@@ -562,45 +611,30 @@
     }
   });
   sender.join();
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (watcher.Count() < kRecords && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(watcher.Count(), std::size_t(kRecords));
-  for (const auto& [block, found] : watcher.seen) EXPECT_TRUE(found) << "block " << block;
-  client.UnregisterCallback(identifier, &watcher, &Watcher::Take);
+  const auto seen = watcher.WaitFor(kRecords);
+  ASSERT_EQ(seen.size(), std::size_t(kRecords));
+  for (const auto& [block, found] : seen) EXPECT_TRUE(found) << "block " << block;
+  watcher.End();
   EXPECT_EQ(reader.GetCount(0), ULONGLONG(kRecords));
 }
 
 // Notifications of one kind, as a subscriber of the services' client receives them.
-struct Told {
-  DWORD type = 0;
-  std::mutex lock;
-  std::vector<std::vector<BYTE>> records;
-  static void Take(ULONGLONG, void* context, DWORD type, DWORD size, BYTE* record) {
-    auto* told = static_cast<Told*>(context);
-    if (type != told->type) return;
-    std::lock_guard<std::mutex> g(told->lock);
-    told->records.emplace_back(record, record + size);
-  }
-  std::vector<std::vector<BYTE>> WaitFor(std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        if (records.size() >= n || std::chrono::steady_clock::now() > end) return records;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+class Told : public CSubscription<std::vector<BYTE>> {
+ public:
+  Told(CKVServiceInterface& client, ULONGLONG volume, DWORD kind)
+      : CSubscription(client, volume,
+                      [kind](DWORD type, DWORD size, const BYTE* record) -> std::optional<std::vector<BYTE>> {
+                        if (type != kind) return std::nullopt;
+                        return std::vector<BYTE>(record, record + size);
+                      }) {}
 };
 
 // The block the catalogue says it expects next is the one the next record gets, also after a
 // record of a file of several blocks.
 TEST_F(KvhostCom, TheBlockTheCatalogueExpectsNextIsTheNextRecordsBlock) {
   CKVServiceInterface client;
-  Told told;
-  told.type = 1;
-  ASSERT_TRUE(client.RegisterCallback(identifier, &told, &Told::Take));
+  Told told(client, identifier, 1);
+  ASSERT_TRUE(told.Registered()) << GetLastError();
   struct Case {
     const char* what;
     ULONGLONG fileSize, fragmentSize;
@@ -632,7 +666,6 @@
       EXPECT_EQ(Named(volume.get(), u"FirstBlockInCatalogue").value, kv::GetU64(got[0].data() + 16));
     }
   }
-  client.UnregisterCallback(identifier, &told, &Told::Take);
 }
 
 // A volume that goes while the host serves: its subscribers are told (type 3, state 4), the
@@ -650,9 +683,8 @@
   ASSERT_NE(Advised(set.get(), DIID__IVolumeSetEvents, &setSink), 0u);
   ASSERT_NE(Advised(system, DIID__ISystemEvents, &systemSink), 0u);
   CKVServiceInterface client;
-  Told gone;
-  gone.type = 3;
-  ASSERT_TRUE(client.RegisterCallback(identifier, &gone, &Told::Take));
+  Told gone(client, identifier, 3);
+  ASSERT_TRUE(gone.Registered()) << GetLastError();
   BYTE input[8];
   kv::PutU64(input, identifier);
   EXPECT_FALSE(client.Request(0, KV_REQUEST_FORGET_VOLUME, input, 7, nullptr, 0, nullptr));
@@ -700,7 +732,7 @@
   // Found again, named after its bucket.
   const Result listed = Kvhost({"volumes"});
   EXPECT_NE(listed.out.find(bucket + "\tCore S3\tmoto-1\t" + bucket + "\t"), std::string::npos) << listed.out;
-  client.UnregisterCallback(identifier, &gone, &Told::Take);
+  gone.End();
   // With no host serving, the command forgets it itself.
   ASSERT_EQ(StopServe(), 0);
   const Result again = Kvhost({"forget", bucket});
